If the audio server goes away after a connection is established but before a lost handler is set, the handler set afterwards is never called, so its owner keeps relying on a dead connection. A handler set after such an unreported loss should still be told, once and on the connection's thread. A loss that was already reported, or a connection that never became ready, should stay silent.

Today the loss is reported only from `contextState`, at the moment the context leaves a good state. If `m_onLost` is empty then, the condition fails and nothing runs. `setLostHandler` merely stores the handler, and its comment admits that one set after the connection has ended is not called. The device manager connects first and installs its handler in a separate call, so a server that quits between those two calls goes unnoticed by the handler.

`setLostHandler` can recognise the situation under the lock: a handler was given, `m_wasReady` is true and the context is no longer good. It should not simply call the handler there, because that would run it on the caller's thread, while handlers are documented to run on the connection's own thread. It would also run before `setLostHandler` returns, with the caller possibly holding locks of its own. Instead I queue a one-time callback with `pa_mainloop_api_once`, which libpulse dispatches on the event thread under the mainloop lock, just like the state callback. Leaving it to callers to ask `isConnected()` after installing a handler would work, but every caller would have to remember it.

The second concern is reporting a loss only once. Moving the handler out of `m_onLost` prevents a repeat of the same handler, but a new handler installed after a reported loss would now qualify for a late call. An owner that reinstalls a handler each time it is told could then be called again and again. So I clear `m_wasReady` when a loss is delivered, which makes the flag mean that there is an established connection whose end is still unreported. Both paths share one function that checks the state, the flag and the handler, so the rule lives in one place.

Take a context that goes from `PA_CONTEXT_READY` to `PA_CONTEXT_FAILED` with no handler set. With the present code, a later `setLostHandler(onChange)` stores `onChange` and it never runs. With the new code `m_wasReady` is still true, the callback is queued, and `onChange` runs once after the lock is released. If instead `connect()` fails before the ready state, `m_wasReady` is false, and a handler set later stays silent in both versions. Passing `nullptr` queues nothing, and if it arrives before a queued callback runs, that callback finds `m_onLost` empty and does nothing. If two handlers are set in quick succession, the queued callback uses the one current at that time, and a second queued callback finds the flag cleared.

A test should end the server after `connect()` and wait until `isConnected()` is false. It should then set a handler and check that it runs exactly once, on a thread other than the test's. It should also check that another handler set after that is not called, and that a failed `connect()` followed by `setLostHandler` stays silent. The ordinary case, with the handler installed before the loss, needs to keep its single call.

@@ -30,19 +30,28 @@
     static void contextState(pa_context* context, void* data)
     {
         auto* self = static_cast<PulseConnection*>(data);
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
+        if (pa_context_get_state(context) == PA_CONTEXT_READY)
             self->m_wasReady = true;
+        reportLoss(self);
+        signalMainloop(self->m_mainloop);
+    }
+
+    // Queued by setLostHandler() when the connection had ended before the handler was set.
+    static void lateLoss(pa_mainloop_api*, void* data) { reportLoss(static_cast<PulseConnection*>(data)); }
+
+    // Runs the lost handler if an established connection has ended and nobody was told yet.
+    static void reportLoss(PulseConnection* self)
+    {
         // Before the first ready state a failure belongs to connect(), which throws, so the lost
         // handler stays silent.
-        if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady && self->m_onLost) {
-            // Moved out and cleared before the call, so a further state change cannot run it
-            // twice.
-            auto onLost = std::move(self->m_onLost);
-            self->m_onLost = nullptr;
-            onLost();
-        }
-        signalMainloop(self->m_mainloop);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context)) || !self->m_wasReady || !self->m_onLost)
+            return;
+        // Both are cleared before the call, so neither a further state change nor a handler set
+        // later reports the same loss again.
+        self->m_wasReady = false;
+        auto onLost = std::move(self->m_onLost);
+        self->m_onLost = nullptr;
+        onLost();
     }
 
     static void contextEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* data)
@@ -297,11 +306,15 @@
     }
 }
 
-// Takes effect for a later loss: a handler set after the connection has ended is not called.
+// A handler set after an established connection has ended is still called, unless an earlier
+// handler was already told of the loss.
 void PulseConnection::setLostHandler(std::function<void()> onLost)
 {
     Lock lock(*this);
     m_onLost = std::move(onLost);
+    // Queued rather than called here, because handlers run on the event thread.
+    if (m_onLost && m_wasReady && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        pa_mainloop_api_once(pa_threaded_mainloop_get_api(m_mainloop), &PulseConnectionCallbacks::lateLoss, this);
 }
 
 } // namespace kestu
